RaycastAll, OverlapSphere and OverlapBox do too much bookkeeping for each result that Bullet reports. Every reported hit or contact costs an ordered map lookup, every new collider costs a node allocation, and RaycastAll normalises normals for hits that a nearer one then replaces. A mesh or a resting box reports the same collider many times, so this adds up when game code queries often. Make gathering the results cheaper. Callers must get exactly what they get today: one entry per collider, the nearest hit with the same values, the same order and the same handling of ties.

The two callbacks that gather many results, AllRay and Overlaps, both key a std::map by collider id. Bullet calls addSingleResult once per reported hit or contact point, so the map is searched on every accepted report, and each collider seen for the first time costs a separately allocated node. The answers are usually a handful of colliders, so the tree is expensive for what it holds.

AllRay has a second cost. When a hit is the first for its collider or nearer than the stored one, it builds a complete RaycastHit through FillHit, which takes a square root to normalise the normal, and then stores it with a second lookup through operator[]. If a nearer triangle of the same mesh arrives later, that work is thrown away. The point in that hit is only a placeholder, because RaycastAll computes the real one from the distance.

What the map gives, and what I must keep, is one entry per collider and ascending id order. RaycastAll then sorts stably by distance, so two colliders at the same distance come out with the lower id first. The world's header promises that the same calls give bit-identical results, so neither the order nor the values may move, and ties must not depend on the order in which Bullet visits objects.

I replace both maps with flat vectors. A report is appended at the back, and duplicates are resolved once after the Bullet call has finished. Appending to a vector is cheap and its few reallocations are shared between many entries, while the sort afterwards works on contiguous memory. No tree has to be kept ordered while the hits are still arriving.

Many repeats can be dropped before they reach the vector. Bullet probably reports the triangles of one mesh, and the contact points of one pair, mostly in a row. I therefore compare the new collider with the last one stored. This comparison is only a shortcut: if repeats of two colliders are interleaved, the extra entries stay in the list until the final pass removes them, so correctness does not rest on Bullet's reporting order.

For the ray, a repeat that is not strictly nearer than the last entry returns at once, before its normal is rotated into world space. A nearer repeat overwrites the distance and the normal in place. I keep the comparison as a strict less-than, because today the first report wins when two triangles of one collider lie at the same distance, for example on a shared edge, and the normal that the caller sees depends on that.

The same rule decides how AllRay tidies its list. KeepNearest first sorts by id and then by distance, and this sort has to be stable, so that among equal distances on one collider the earliest report stays in front. std::unique then keeps the first entry of each id. The second sort orders by distance and then by id. The ids are distinct by that point, so plain std::sort gives the same order that the stable sort over id-ordered hits gives now.

I considered searching the vector for the collider on each report, which would keep it free of duplicates from the start. A long ray through a dense scene can cross many colliders, and a linear search per report then becomes quadratic. An unordered_map would avoid that, but it still allocates per node, and its iteration order would need a sort anyway. Appending and sorting once stays at n log n and is the simpler code.

Take a ray that reports collider 7, a mesh, at 12 m, 8 m and 20 m, and then collider 3 at 8 m. Today that is four calls to find, three stores through operator[], two nodes and three FillHit calls, one of them for the discarded 12 m hit. The result is collider 3 at 8 m followed by collider 7 at 8 m. With the vector, the 8 m triangle overwrites the 12 m entry and the 20 m one is dropped. KeepNearest orders the two remaining entries as 3 and 7, and FillHit runs twice, once for each hit returned.

The values in each hit stay the same as well. The distance is computed by the same expression, and the point is still the origin plus the unit direction times that distance. It now passes through FillHit as a btVector3 and back, which only copies the components. The normal is the same rotated vector, and FillHit applies the same normalisation to it, only later and for the surviving hits. Reserving the output to the final count also avoids regrowing it.

For the overlap queries, suppose the accepted reports are colliders 9, 9, 9, 9, 4 and 9. Today this makes six lookups and two nodes, and Collect then copies the pointers 4 and 9 into a new vector. With the flat list, the three direct repeats return early, even before the filter is asked again, and the list holds 9, 4, 9. Collect sorts it by id, removes the duplicate and returns 4 and 9.

Skipping the filter for a direct repeat is safe there, because the collider has already been accepted and stored in this query, so a second report could add nothing. A null collider never equals a stored one, so it still goes to AcceptCollider as before. In AllRay I leave the filter test where it is, ahead of the new code, since the distance has to be looked at for every accepted report anyway.

Collect now takes the list by non-const reference, sorts it in place and moves it out, so the storage that the callback filled becomes the result instead of being copied. The callback's list is spent afterwards, which the comment states. That should suit the overlap queries, since each presumably hands over the list of its own callback just before returning. The returned vector may have some spare capacity, which does not affect its contents.

A test should pin down results, not speed. It should cast RaycastAll through a mesh with several triangles on the ray and expect one hit, at the nearest distance with a unit normal. It should also place two colliders at equal distance and expect the lower id first, and call OverlapBox on several touching colliders and expect each once in ascending id order. An empty result needs a case too: KeepNearest returns early for fewer than two entries, and Collect handles an empty list without special treatment.

@@ -1,7 +1,8 @@
 // Ray casts, sphere casts, overlap tests and the debug view of the physics world.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/world_impl.hpp"
 
@@ -60,28 +61,52 @@
         // The fraction runs from 0 at the origin to 1 at the end of the ray, so 0.25 on a 40 m ray
         // is 10 m.
         const float dist = static_cast<float>(r.m_hitFraction) * length;
-        auto it = nearest.find(c->id());
-        if (it == nearest.end() || dist < it->second.distance) {
-            // Bullet may report the normal in the object's frame; only the rotation is applied,
-            // since a direction has no position.
-            const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            RaycastHit h;
-            // The point is a placeholder. This callback does not know the ray's origin, so
-            // RaycastAll fills the point in from the distance.
-            FillHit(h, c, btVector3(0, 0, 0), n, dist);
-            nearest[c->id()] = h;
+        // A mesh's triangles mostly come in a row, so a look at the last entry catches most
+        // repeats; KeepNearest sorts out the others. Of equal distances the first report stays.
+        const bool again = !hits.empty() && hits.back().collider == c;
+        if (again && !(dist < hits.back().distance)) return m_closestHitFraction;
+        // Bullet may report the normal in the object's frame; only the rotation is applied,
+        // since a direction has no position.
+        const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        if (again) {
+            hits.back().distance = dist;
+            hits.back().normal = n;
+        } else {
+            hits.push_back({c, c->id(), dist, n});
         }
         return m_closestHitFraction;   // keep going: every hit counts
     }
+    // Call once after the ray test: leaves one entry per collider, its nearest, and orders them by
+    // distance. Equal distances go by id, so ties come out the same way each time.
+    void KeepNearest() {
+        if (hits.size() < 2) return;
+        // Stable, so that of equal distances on one collider the first report stays in front.
+        std::stable_sort(hits.begin(), hits.end(), [](const Entry& a, const Entry& b) {
+            return a.id != b.id ? a.id < b.id : a.distance < b.distance;
+        });
+        hits.erase(std::unique(hits.begin(), hits.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; }),
+                   hits.end());
+        std::sort(hits.begin(), hits.end(), [](const Entry& a, const Entry& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+        });
+    }
+    // What a hit needs until the ray is done; RaycastAll makes the caller's hits from the entries
+    // that remain.
+    struct Entry {
+        PhysicsCollider* collider;
+        uint32_t id;
+        float distance;
+        btVector3 normal;   // world space, as Bullet gave its length
+    };
     const WorldImpl& impl;
     QueryFilter filter;
     float length;
-    std::map<uint32_t, RaycastHit> nearest;   // per collider: meshes report each triangle
+    std::vector<Entry> hits;   // may repeat a collider until KeepNearest
 };
 
-// Collects the colliders that touch a probe object. Many contact points may fall on one collider,
-// and the map by id keeps a single entry for it.
+// Collects the colliders that touch a probe object. Many contact points may fall on one collider:
+// repeats in a row are dropped at once, the others by Collect.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
     Overlaps(const WorldImpl& i, const QueryFilter& f, const btCollisionObject* q) : impl(i), filter(f), query(q) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -92,23 +117,24 @@
         // The probe can be on either side of the pair, so the query object is passed along to tell
         // which side is the other one.
         PhysicsCollider* c = WorldImpl::OtherCollider(query, w0, index0, w1, index1);
-        if (impl.AcceptCollider(c, filter)) found[c->id()] = c;
+        if (!found.empty() && found.back() == c) return 0;
+        if (impl.AcceptCollider(c, filter)) found.push_back(c);
         // contactTest does not use this value.
         return 0;
     }
     const WorldImpl& impl;
     QueryFilter filter;
     const btCollisionObject* query;
-    std::map<uint32_t, PhysicsCollider*> found;
+    std::vector<PhysicsCollider*> found;   // may repeat a collider until Collect
 };
 
-// The map is ordered by collider id, so the result is in ascending id order, whatever order Bullet
-// found the contacts in.
-std::vector<PhysicsCollider*> Collect(const std::map<uint32_t, PhysicsCollider*>& m) {
-    std::vector<PhysicsCollider*> out;
-    out.reserve(m.size());
-    for (auto& [id, c] : m) out.push_back(c);
-    return out;
+// Each collider once, in ascending id order, whatever order Bullet found the contacts in. The
+// list itself becomes the result, so the callback's copy is spent afterwards.
+std::vector<PhysicsCollider*> Collect(std::vector<PhysicsCollider*>& found) {
+    std::sort(found.begin(), found.end(),
+              [](const PhysicsCollider* a, const PhysicsCollider* b) { return a->id() < b->id(); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return std::move(found);
 }
 
 }  // namespace
@@ -139,16 +165,13 @@
     AllRay cb(*impl_, impl_->MakeFilter(layerMask, q), len);
     impl_->FlushStatic();
     impl_->world.rayTest(ToBt(origin), ToBt(origin + d * len), cb);
-    for (auto& [id, h] : cb.nearest) {
-        RaycastHit r = h;
-        // Rebuilt from the unit direction: origin (0, 1, 0), direction +x and distance 10 give
-        // (10, 1, 0).
-        r.point = origin + d * r.distance;
-        out.push_back(r);
-    }
-    // The hits arrive in id order, and the stable sort keeps that order for equal distances, so
-    // ties come out the same way each time.
-    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    cb.KeepNearest();
+    out.reserve(cb.hits.size());
+    for (const AllRay::Entry& e : cb.hits) {
+        // The point is built from the unit direction: origin (0, 1, 0), direction +x and distance
+        // 10 give (10, 1, 0).
+        FillHit(out.emplace_back(), e.collider, ToBt(origin + d * e.distance), e.normal, e.distance);
+    }
     return out;
 }
 
